Scene lookup and request code in SceneManager repeats itself. ReadBuildList mixes three jobs in one deeply nested block: choosing between build.json and the folder contents, reading the scene names out of the text, and registering the documents. The ".json" suffix appears there as text and again as a bare 5. AddToBuildList carries its own search by name although FindInBuild exists, and both LoadScene overloads record the request separately. Please simplify this so that each rule stands in one place and is easier to change safely. Build lists, indices, return values and log messages must stay exactly as they are.

ReadBuildList is the hardest part to follow. After build_.clear() it tries to read build.json, and if that succeeds it looks for the "scenes" key, then for the brackets, then for pairs of quotes, each step nested inside the one before. The folder listing sits in the else branch at the very end, far from the condition it belongs to. Only after all of that does the loop over names check each document and call AddToBuildList.

The nesting matters because it hides a rule. The else belongs to the ReadText condition and not to the search for the key, so a build.json that can be read but contains no usable list gives no names, and the folder is not listed as a fallback. I want that rule to be readable at a glance, because someone could easily change it by accident while tidying the braces.

The suffix is the second awkward point. The listing compares the extension with ".json", cuts five characters off the file name, and the loop below appends ".json" again to build the path. The 5 is correct only because ".json" has five characters, and nothing in the code ties the two together. The name "build.json" is also written twice, once for reading it and once for leaving it out of the listing.

The other repetitions are smaller. AddToBuildList walks build_ comparing names, which is the exact name match that FindInBuild already offers. LoadScene by name sets pending_ and returns true, and LoadScene by index does the same after its range check. The comment that a second request overwrites the first stands only in the name version, although it is just as true of the index version.

I split the reading into small functions in an unnamed namespace at the top of the file. QuotedNames collects the text between quotes, ListedNames finds the list in the build file's text, DocumentNames lists the folder, and BuildNames chooses between the last two. None of them touches SceneManager state, so they need no declaration in the header. Private member functions would be the alternative, but they would widen the class declaration for code that uses no member.

BuildNames makes the hidden rule explicit: if ReadText returns text, the result is ListedNames of that text, and otherwise it is DocumentNames of the folder. ListedNames returns an empty vector when the key or either bracket is missing, which is what the nested conditions amount to today. ReadBuildList then keeps its own job, which is to clear the list, check that each document exists and register it.

Take a build.json containing {"scenes": ["One", "Two"]}. The present lines find the key at 1, the opening bracket at 11 and the closing bracket at 24, so body is the 12 characters "One", "Two" with their quotes. The quotes pair up at 0 and 4 and then at 7 and 11, which gives One and Two. The new functions use the same searches and the same arithmetic, so they return One and Two in the same order, and the loop looks for One.json and Two.json as before.

Now take a folder without build.json that holds Main.json and notes.txt. The present code skips notes.txt because its extension differs, and cuts Main.json from nine characters to four, giving Main. DocumentNames does the same, except that the five comes from kDocumentExtension.size(). The loop then appends the same constant and arrives back at Main.json. With the suffix defined once, the cutting and the appending can no longer drift apart.

I want to keep the odd inputs as they are too. If the closing bracket comes before the opening one, close - open - 1 wraps around to a very large count, and substr simply takes everything to the end of the text. std::string_view::substr clamps its count in the same way as std::string::substr, so switching to views changes nothing there. An unpaired quote still ends the scan and keeps the names found before it.

Using views raises a question of lifetime. The text read from the file lives in a local variable of BuildNames, and ListedNames and QuotedNames only look into it. The names themselves are constructed as std::string by emplace_back before that variable goes out of scope, so nothing returned points into freed memory. The loop in ReadBuildList iterates directly over the returned vector, which the range-based for keeps alive until the loop ends.

For AddToBuildList I use FindInBuild and then write through build_ at the index it reports, because FindInBuild returns a pointer to const. That relies on an index being equal to its position in build_, which is exactly what the comment in this function promises. A const_cast would avoid the indexing, but it would be an uglier way to reach an element this class already owns. A second, non-const search function would bring back the repetition I want to remove.

As an example, add "One" with "one.json", then "Two" with "two.json", then "One" again with "other.json". Today the loop finds the first entry, replaces its file and returns, so One stays at index 0 and Two at index 1. With the new lines FindInBuild returns the entry whose index is 0, build_[0].file becomes "other.json", and the list still has two entries. A new name takes sceneCountInBuildSettings() as its index, which is the same cast of build_.size() that stands there now.

LoadScene by name keeps its own lookup and its own message, since it has to report the name and not an index. Once it has found an entry, it passes the entry's index to the other overload, which becomes the place where both record pending_. The range check there cannot reject an index that comes from build_ itself, so callers still get true for a known name, and an unknown one such as "Three" still returns false without touching pending_. The comment about overwriting moves next to the assignment it describes.

A test should pin down the choices that this restructuring could upset. A readable build.json without a "scenes" list should leave the build list empty and make ReadBuildList return false, even when other documents lie in the folder. A folder without build.json should give its documents in the order files::List returns them. Adding a name twice should keep the count and the index while replacing the file, and a request by name followed by one by index should load only the second scene.

@@ -15,39 +15,61 @@
 
 namespace zv {
 
+namespace {
+
+constexpr std::string_view kDocumentExtension = ".json";
+constexpr std::string_view kBuildListFile = "build.json";
+
+// Takes the text between each pair of quotes: for "A", "B" the first pair is at 0 and 2, the
+// search resumes at 3 and finds the next pair at 5 and 7. An unpaired quote ends the scan.
+std::vector<std::string> QuotedNames(std::string_view body) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while ((i = body.find('"', i)) != std::string_view::npos) {
+    size_t j = body.find('"', i + 1);
+    if (j == std::string_view::npos) break;
+    names.emplace_back(body.substr(i + 1, j - i - 1));
+    i = j + 1;
+  }
+  return names;
+}
+
+// A tiny reader for {"scenes": ["A", "B"]}: names are plain identifiers. Text without such a list
+// gives no names.
+std::vector<std::string> ListedNames(std::string_view text) {
+  auto key = text.find("\"scenes\"");
+  if (key == std::string_view::npos) return {};
+  auto open = text.find('[', key), close = text.find(']', key);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  return QuotedNames(text.substr(open + 1, close - open - 1));
+}
+
+// The documents in the folder, without their extension; the build list itself is not a scene.
+std::vector<std::string> DocumentNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& f : files::List(folder))
+    if (files::Extension(f) == kDocumentExtension && f != kBuildListFile)
+      names.push_back(f.substr(0, f.size() - kDocumentExtension.size()));
+  return names;
+}
+
+// A build list that can be read decides alone, even when it names no scene; the folder is listed
+// only without one.
+std::vector<std::string> BuildNames(const std::string& folder) {
+  auto text = files::ReadText(files::Join(folder, kBuildListFile));
+  return text ? ListedNames(*text) : DocumentNames(folder);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& e) : engine_(e), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
   persistent_->loaded_ = true;
 }
 
 bool SceneManager::ReadBuildList(const std::string& folder) {
   build_.clear();
-  std::vector<std::string> names;
-  std::string listFile = files::Join(folder, "build.json");
-  if (auto text = files::ReadText(listFile)) {
-    // A tiny reader for {"scenes": ["A", "B"]}: names are plain identifiers.
-    auto p = text->find("\"scenes\"");
-    if (p != std::string::npos) {
-      auto open = text->find('[', p), close = text->find(']', p);
-      if (open != std::string::npos && close != std::string::npos) {
-        std::string body = text->substr(open + 1, close - open - 1);
-        size_t i = 0;
-        // Takes the text between each pair of quotes: for "A", "B" the first pair is at 0 and 2,
-        // the search resumes at 3 and finds the next pair at 5 and 7. An unpaired quote ends the
-        // scan.
-        while ((i = body.find('"', i)) != std::string::npos) {
-          size_t j = body.find('"', i + 1);
-          if (j == std::string::npos) break;
-          names.push_back(body.substr(i + 1, j - i - 1));
-          i = j + 1;
-        }
-      }
-    }
-  } else {
-    for (auto& f : files::List(folder))
-      if (files::Extension(f) == ".json" && f != "build.json") names.push_back(f.substr(0, f.size() - 5));
-  }
-  for (auto& n : names) {
-    std::string file = files::Join(folder, n + ".json");
+  for (auto& n : BuildNames(folder)) {
+    std::string file = files::Join(folder, n + std::string(kDocumentExtension));
     if (!files::Exists(file)) {
       Log::Warning("Scene in build list has no file: " + file);
       continue;
@@ -60,12 +82,11 @@
 void SceneManager::AddToBuildList(std::string name, std::string file) {
   // A repeated name replaces the file but keeps its index, so an index always equals the position
   // in build_.
-  for (auto& b : build_)
-    if (b.name == name) {
-      b.file = std::move(file);
-      return;
-    }
-  build_.push_back({std::move(name), std::move(file), static_cast<int>(build_.size())});
+  if (const BuildScene* known = FindInBuild(name)) {
+    build_[static_cast<size_t>(known->index)].file = std::move(file);
+    return;
+  }
+  build_.push_back({std::move(name), std::move(file), sceneCountInBuildSettings()});
 }
 
 const BuildScene* SceneManager::FindInBuild(std::string_view name) const {
@@ -80,16 +101,15 @@
     Log::Error("Scene '" + std::string(name) + "' is not in the build list");
     return false;
   }
-  // A second request before the load happens overwrites the first.
-  pending_ = b->index;
-  return true;
+  return LoadScene(b->index);
 }
 
 bool SceneManager::LoadScene(int index) {
-  if (index < 0 || index >= static_cast<int>(build_.size())) {
+  if (index < 0 || index >= sceneCountInBuildSettings()) {
     Log::Error("Scene index " + std::to_string(index) + " is not in the build list");
     return false;
   }
+  // A second request before the load happens overwrites the first.
   pending_ = index;
   return true;
 }
